Printer names appear on the terminal with "\xNN" for bytes that the locale cannot show, but such a name typed back as displayed is only looked up as literal backslash text. In a plain C locale, a Japanese queue name therefore cannot be chosen from its displayed form. A typed name containing these escapes should also be tried as the bytes they stand for, after the existing readings.

LocaleToPrinterNames gives callers at most two candidates for a typed queue name: the exact code page 932 conversion, and the spelling from platform::HostToCp932 when it differs. Neither reading knows about the "\xNN" form, although the terminal output uses it for controls, for bytes that do not convert and for characters the locale lacks. The program prints queue names through TerminalText, so in a C locale a user sees escapes and has nothing else to copy. Typing them back yields a name made of backslashes, letters and digits, which probably matches no queue.

I add the decoded form as a third candidate instead of decoding inside LocaleToCp932. That function promises an exact conversion of an option's value, and a backslash there may simply be a backslash. The display does not escape a literal backslash either, so `\x41` typed by a user is ambiguous. Putting the decoded name last resolves this in favour of what is tried today: the callers loop over the list, so a queue whose name really contains that text is still tried first. The remaining cost is that a name with such text that matches no queue literally may now match the decoded one, which is the purpose.

Decoding has to walk the text by character, because 0x5C is also a valid trail byte in code page 932. The character 表 is 95 5C, so 表x41 is the byte sequence 95 5C 78 34 31, and a plain search for a backslash followed by x would split the character. Cp932CharacterLength already gives the right step. Exactly two hexadecimal digits are taken, in either case, so `\x85A` becomes the byte 85 followed by the letter A. Incomplete forms such as `\x4g` stay as typed. I also leave `\x00` alone, since a queue name cannot contain a NUL and a C interface would cut the string there.

In a C locale, typing `\x83\x76` gives one candidate at present, the eight characters themselves, because the host spelling is identical and is skipped. With the change, the list holds that same text first and then the two bytes 83 76, which are プ in code page 932. A name such as LP1 gives the single candidate LP1 both before and after, because decoding changes nothing and the comparison with the names already in the list drops it.

The decoded candidate is built only when the exact conversion succeeds. A displayed queue name comes from code page 932 text, so its readable characters should convert back, and the host spelling still covers other typed text as it does now. Tests should pin down the order of the candidates, the absence of duplicates, a double-byte character ending in 5C before an x, lower-case digits, and the malformed and `\x00` forms staying literal. The comment above the list also needs to mention the third reading.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -158,6 +159,29 @@
   return isLead && bytes.size() >= 2 ? 2 : 1;
 }
 
+// Code page 932 text with each "\xNN" (two hexadecimal digits) turned back into its byte. The walk
+// goes by character, as a backslash may be the trail byte of a double-byte one. "\x00" stays as it
+// is: no queue name holds a NUL.
+std::string Unescaped(std::string_view cp932) {
+  std::string out;
+  while (!cp932.empty()) {
+    size_t length = Cp932CharacterLength(cp932);
+    unsigned value = 0;
+    if (cp932.size() >= 4 && cp932.substr(0, 2) == "\\x") {
+      const char* const end = cp932.data() + 4;
+      if (std::from_chars(cp932.data() + 2, end, value, 16).ptr != end) value = 0;
+    }
+    if (value != 0) {
+      out.push_back(static_cast<char>(value));
+      length = 4;
+    } else {
+      out += cp932.substr(0, length);
+    }
+    cp932.remove_prefix(length);
+  }
+  return out;
+}
+
 // Text for the terminal, one character of the source at a time. `toUtf8` converts one character
 // (false when it does not convert: its first byte is escaped and the walk goes on after it). A
 // character the locale's encoding lacks is shown as "\xNN" escapes of its own bytes, so a name
@@ -264,13 +288,19 @@
 
 std::vector<std::string> LocaleToPrinterNames(std::string_view text) {
   std::vector<std::string> names;
-  // The exact conversion comes first. The spelled form is added after it only when it differs, so
-  // the list never holds the same name twice.
-  if (std::optional<std::string> exact = LocaleToCp932(text)) names.push_back(std::move(*exact));
+  // The exact conversion comes first, then the spelled form, then the name that TerminalText shows
+  // with "\xNN" escapes as typed. Each is added only when it differs from those before it, so the
+  // list never holds the same name twice.
+  const std::optional<std::string> exact = LocaleToCp932(text);
+  if (exact) names.push_back(*exact);
   if (const std::optional<std::string> utf8 = LocaleToHost(text)) {
     std::string spelled = platform::HostToCp932(*utf8);
     if (names.empty() || spelled != names.front()) names.push_back(std::move(spelled));
   }
+  if (exact) {
+    std::string bytes = Unescaped(*exact);
+    if (bytes != names.front() && bytes != names.back()) names.push_back(std::move(bytes));
+  }
   return names;
 }
 
